The memory bench measures wevo-cli with one fixed text size, 50 MB. A single size cannot show whether peak memory grows in proportion to the text or faster, and trying another size means changing the source and rebuilding.

Let the user name one or more text sizes in MB on the command line, and print a load line and a dump line for each, with factors relative to that size. Without arguments the bench should still measure 50 MB under the same labels. An argument that is not a whole number from 1 to 2047 should end the bench with a usage message and exit code 1. The bench's own copy of the text must not distort the peaks.

The bench is tied to one number. BENCH_TEXT_BYTES is 50 * 1024 * 1024, and it decides the length of the name in large.json, the four-byte length and the text in large.rv3, and the divisor in Report. The two labels also spell out "50 MB" as literal text. main passes argc and argv to QCoreApplication and takes no size from them, so running the bench with 10 as an argument still measures 50 MB.

That matters because of what the bench prints. A factor such as "2.00 x the text above the short one" at one size is a single point. It cannot separate a command that holds two copies of the text from one whose buffers grow in steps that happen to land there at 50 MB. The same factor at 10, 50 and 200 MB says a good deal more, so I want several sizes in one run, with their lines next to each other.

I take the sizes as plain positional arguments in MB. A built-in list of sizes would also show growth, but it would make every run longer and change what the bench prints today. With no arguments, the list of sizes gets the single entry DEFAULT_TEXT_MB, which is 50, and the labels come out as "load, 50 MB name in the JSON text" and "dump, 50 MB name in the .rv3", exactly as now.

The allowed range is 1 to 2047. The upper bound keeps the byte count below 2^31: 2047 MB is 2146435072 bytes, while 2048 MB would be exactly 2^31. That fits easily in the quint32 written into the document. The lower bound matters for the document too, because the three 0xff bytes before the length look like the marker for a long text, and a short text would probably be stored in another form. At 1 MB and above, the long form should be the right one.

Parsing can stay small, because toInt returns 0 for text that is not a number or does not fit an int. The argument "abc" becomes 0, fails the check against 1, and leads to the usage message on stderr and exit code 1. The arguments "0", "-5" and "2048" take the same path. This happens before the temporary directory exists, so a typing mistake costs nothing. It does mean that stray arguments, which have no effect on the measurement today, now either select a size or stop the run.

Report has to learn the size, since dividing by a constant would be wrong for any other text. Take a 10 MB text with peaks of 30 MB for the short run and 50 MB for the large one. Dividing by the present constant would print 0.40 x above the short text and 1.00 x in all. With the divisor taken from nTextMb, the same peaks give 2.00 x and 5.00 x. For 50 MB with peaks of 30 MB and 130 MB, the result remains 2.00 x and 2.60 x, which is the example in the comment there.

The less obvious part is the bench's own memory. WriteFile takes a complete QByteArray today, so the parent builds the whole text before writing it. On Linux, ru_maxrss survives execve, so the figure for a run includes whatever the forked child had resident before it became wevo-cli, and that is inherited from the parent. A freed 50 MB block normally goes straight back to the system, because glibc serves it by mmap. Blocks of 10 or 20 MB can come from the heap once glibc has raised its mmap threshold, and after being freed they may stay resident in the parent.

With selectable sizes, that could inflate a later peak, and the small dump is especially exposed because it comes after the large loads. I therefore have WriteFile take the bytes before the text, the length of the text, and the bytes after it, and write the text from one 1 MB piece. The parent then never holds more than that piece of the text, whatever the size. Calling malloc_trim before each fork would be shorter, but it depends on the allocator and on nobody forgetting the call.

The piece loop also has to handle the one-character text. piece.left(nText) returns a single byte when nText is 1 and the full piece when nText is larger. Each write is compared with the size of its part, so a full disk still makes WriteFile return false and main return 1. For whole megabytes the loop ends exactly at zero, and for the small text nText goes negative, which the nText > 0 condition accepts as finished.

In main, the short runs happen once each and serve as the baseline for every size. I keep all the load lines first and then all the dump lines, which preserves today's order for one size and puts comparable lines together for several. The small dump gets its own variable ahead of the loop. At present both dump runs are arguments of the same Report call, whose evaluation order C++ does not fix, so this also makes the sequence definite.

The large files are reused by name, and WriteOnly truncates large.json and large.rv3 each time, so the temporary directory does not accumulate one set per size. The output of load, x.rv3, is written by wevo-cli itself. I do not want to rely on how it treats an existing target, so the loop removes that file before each load. For the first size there is nothing to remove, and the false that QFile::remove returns is harmless.

As checks, a run without arguments should print the same two labels as today, and a run with 10 50 should print load for 10 and 50, followed by dump for 10 and 50. The length bytes are worth pinning as well: 50 MB is 52428800, stored as 00 00 20 03, and 10 MB is 10485760, stored as 00 00 a0 00. Running with 2048 should print the usage line and return 1. Whether wevo-cli itself accepts texts near the 2047 MB bound still has to be checked on a machine with enough memory.

@@ -1,8 +1,9 @@
 /*
- * Measures the peak memory wevo-cli takes for a set-up holding one 50 MB text, against the same
- * command on a one-character text. Both load and dump run once small and once large, and Report
- * sets the two peaks against the size of the text. The small load has to come first: the small.rv3
- * it leaves behind is what the large document is built from.
+ * Measures the peak memory wevo-cli takes for a set-up holding one large text, against the same
+ * command on a one-character text. Both load and dump run once small and once for each text size
+ * named on the command line in MB (50 without arguments), and Report sets the two peaks against
+ * the size of the text. The small load has to come first: the small.rv3 it leaves behind is what
+ * the large documents are built from.
  */
 #include <QByteArray>
 #include <QCoreApplication>
@@ -15,15 +16,28 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-constexpr qsizetype BENCH_TEXT_BYTES = 50 * 1024 * 1024;
+constexpr qsizetype BYTES_PER_MB = 1024 * 1024;
+constexpr int DEFAULT_TEXT_MB = 50;
+// Keeps the byte count below 2^31, well inside the four-byte length in the document file.
+constexpr int MAX_TEXT_MB = 2047;
 
-bool WriteFile(const QString& strPath, const QByteArray& bytes)
+// Writes a text of nText letters between head and tail. It goes out in pieces: a whole text built
+// here could stay in this process's heap, and a child's peak includes what it inherits at the fork.
+bool WriteFile(const QString& strPath, const QByteArray& head, qsizetype nText,
+               const QByteArray& tail)
 {
   QFile file(strPath);
-  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  bool bOk = file.open(QIODevice::WriteOnly) && file.write(head) == head.size();
+  const QByteArray piece(BYTES_PER_MB, 'n');
+  for (; bOk && nText > 0; nText -= BYTES_PER_MB) {
+    const QByteArray part = piece.left(nText);
+    bOk = file.write(part) == part.size();
+  }
+  return bOk && file.write(tail) == tail.size();
 }
 
 // Peak resident size of one run of wevo-cli with args, in bytes: each run in a child of its own,
@@ -59,14 +73,15 @@
   return usage.ru_maxrss * 1024;
 }
 
-void Report(const char* pszWhat, long nSmall, long nLarge)
+void Report(const QByteArray& what, int nTextMb, long nSmall, long nLarge)
 {
-  // Peaks of 30 MB and 130 MB give 100 MB extra, printed as 2.00 x above the short text and 2.60 x
-  // in all.
+  // With a 50 MB text, peaks of 30 MB and 130 MB give 100 MB extra, printed as 2.00 x above the
+  // short text and 2.60 x in all.
+  const double dText = static_cast<double>(nTextMb * BYTES_PER_MB);
   const double dExtra = static_cast<double>(nLarge - nSmall);
   std::printf("%-34s %7.1f MB (short text %5.1f MB): %.2f x the text above the short one, %.2f x in all\n",
-              pszWhat, nLarge / 1048576.0, nSmall / 1048576.0, dExtra / BENCH_TEXT_BYTES,
-              static_cast<double>(nLarge) / BENCH_TEXT_BYTES);
+              what.constData(), nLarge / 1048576.0, nSmall / 1048576.0, dExtra / dText,
+              static_cast<double>(nLarge) / dText);
 }
 
 } // namespace
@@ -74,34 +89,54 @@
 int main(int argc, char* argv[])
 {
   QCoreApplication app(argc, argv);
+  std::vector<int> sizes;
+  for (const QString& strArg : app.arguments().mid(1)) {
+    // toInt gives 0 for what is not a number, so the range check refuses that as well.
+    sizes.push_back(strArg.toInt());
+    if (sizes.back() < 1 || sizes.back() > MAX_TEXT_MB) {
+      std::fprintf(stderr, "usage: %s [text size in MB, 1 to %d]...\n", argv[0], MAX_TEXT_MB);
+      return 1;
+    }
+  }
+  if (sizes.empty())
+    sizes.push_back(DEFAULT_TEXT_MB);
   QTemporaryDir dir;
-  const auto json = [](qsizetype nName) {
-    return "{\"scales\": [{\"address\": 7, \"name\": \"" + QByteArray(nName, 'n') + "\"}]}";
-  };
+  const QByteArray jsonHead = "{\"scales\": [{\"address\": 7, \"name\": \"";
+  const QByteArray jsonTail = "\"}]}";
   const QString strSmallJson = dir.filePath(QStringLiteral("small.json"));
   const QString strLargeJson = dir.filePath(QStringLiteral("large.json"));
   const QString strSmall = dir.filePath(QStringLiteral("small.rv3"));
-  if (!WriteFile(strSmallJson, json(1)) || !WriteFile(strLargeJson, json(BENCH_TEXT_BYTES)))
+  if (!WriteFile(strSmallJson, jsonHead, 1, jsonTail))
     return 1;
   const long nLoadSmall = PeakOfRun({QStringLiteral("load"), strSmallJson, strSmall});
-  const long nLoadLarge =
-      PeakOfRun({QStringLiteral("load"), strLargeJson, dir.filePath(QStringLiteral("x.rv3"))});
-  Report("load, 50 MB name in the JSON text", nLoadSmall, nLoadLarge);
+  const QString strOut = dir.filePath(QStringLiteral("x.rv3"));
+  for (const int nMb : sizes) {
+    if (!WriteFile(strLargeJson, jsonHead, nMb * BYTES_PER_MB, jsonTail))
+      return 1;
+    // Each load starts without the document that the size before it left.
+    QFile::remove(strOut);
+    const long nLoadLarge = PeakOfRun({QStringLiteral("load"), strLargeJson, strOut});
+    Report("load, " + QByteArray::number(nMb) + " MB name in the JSON text", nMb, nLoadSmall,
+           nLoadLarge);
+  }
 
   // The same name in the document file: scale 1's name stands after the signature and the line.
   QFile small(strSmall);
   if (!small.open(QIODevice::ReadOnly))
     return 1;
   const QByteArray bytes = small.readAll();
-  QByteArray length(4, '\0');
-  qToLittleEndian(static_cast<quint32>(BENCH_TEXT_BYTES), length.data());
   const QString strLarge = dir.filePath(QStringLiteral("large.rv3"));
+  const long nDumpSmall = PeakOfRun({QStringLiteral("dump"), strSmall});
   // The byte at index 37 makes way for three 0xff bytes, the four-byte length and the text; what
   // stood from index 38 on follows unchanged.
-  if (!WriteFile(strLarge, bytes.left(37) + "\xff\xff\xff" + length + QByteArray(BENCH_TEXT_BYTES, 'n') +
-                               bytes.mid(38)))
-    return 1;
-  Report("dump, 50 MB name in the .rv3", PeakOfRun({QStringLiteral("dump"), strSmall}),
-         PeakOfRun({QStringLiteral("dump"), strLarge}));
+  for (const int nMb : sizes) {
+    QByteArray length(4, '\0');
+    qToLittleEndian(static_cast<quint32>(nMb * BYTES_PER_MB), length.data());
+    if (!WriteFile(strLarge, bytes.left(37) + "\xff\xff\xff" + length, nMb * BYTES_PER_MB,
+                   bytes.mid(38)))
+      return 1;
+    Report("dump, " + QByteArray::number(nMb) + " MB name in the .rv3", nMb, nDumpSmall,
+           PeakOfRun({QStringLiteral("dump"), strLarge}));
+  }
   return 0;
 }
